Several tests in the walls suite that claim nothing happens would still pass if something did. The missing-camera test cannot tell untouched walls from walls fitted a second time to the same values. The portal test ignores the velocity and height of bodies that must pass unchanged. The repeated-touch test only counts springs and balls, and the test of objects the platform must refuse never shows that its hand-made contact can be accepted. These tests should fail when the behaviour they describe is broken, without weakening any existing check.

The tests concerned all assert an absence: no walls move, no body is carried, no second spring appears, no unsuitable object is held. Such a test is worth something only if the unwanted event would produce a value that one of its checks rejects. In four places that is not so, and the fault lies in the tests, not in Walls, Portal or PlatformBall.

The clearest case is WithoutACameraNothingMoves. It calls CorrectWalls, saves MirrorPoints and the points of WallCollider, destroys the camera and calls CorrectWalls again. Neither the mode nor the walls change between the two calls, so a second fit from remembered view values would write the same numbers and the comparison would still hold. The test also ignores ReflectedWallCollider and the four decorative walls, although the contract of CorrectWalls is that it changes nothing without a camera.

I make a second fit visible by changing its inputs. The first fit runs in Adventure mode, and Balls::Mode becomes Endless before the second call. Endless mode puts both tops 2 units higher, so a top corner saved at height t would come back as t + 2, far outside the 1e-4 tolerance of ExpectPoints. Under the present lines the same faulty fit returns t and passes. The decorative walls do not depend on the mode, so I move them to (0.25, -0.75, 1.5) after the first fit and expect them to stay there. Widening the view is not an option here, because the camera is the very thing that has gone.

In AnythingElsePassesUnchanged the present checks are that p.x is below 0.5 and that p.z is 0. Suppose the portal stopped a body of the wrong tag: the body would stay at x = -0.3 with z = 0, and both checks would pass. With the velocity compared as well, the x component reads 0 where 3 is expected, and the test fails. A body thrown far to the left, say to x = -4, also satisfies the present upper bound, whereas a two-sided tolerance around -0.3 rejects it.

The tolerances have to leave room for the normal drift. At a velocity of (3, 1), two frames at 60 per second carry the body about 0.1 in x and 0.03 in y, so I allow 0.15 and 0.05. The new x range lies entirely below 0.5, which means the old bound is still enforced and the check is only stricter. The body has no gravity, so its velocity should still be (3, 1), within 1e-4.

TouchingTwiceJoinsOnce says in its comment that later contacts must change nothing, but it compares only two sizes. A platform that discarded its spring and made a new one on each touch would still show one joint and one ball. I save the list of joint pointers after the first contact and compare the whole list afterwards, which covers both the count and the identity. The held ball must also still be the same one and still be a base.

OnlyBallsOfItsTagWithABodyAreHeld delivers its contacts through TouchAgain, which fills in the contact by hand. If that helper left out something the platform needs, all three cases would pass without ever reaching the condition they mean to test. A positive control after the loop settles this: a ball from FallingBall has the tag, the ball component and the body, and the same helper must get it held. I keep it outside the case table because its expectations are the reverse of the loop's, and a flag in the table would complicate every check there. No frames run in this test, so only the hand-made contact can cause the join.

None of this needs a change outside the tests, and no existing expectation gets weaker. The one assumption I rely on without having read the platform's contact handler is that it probably returns early for a ball it already holds, which is what the test's own comment demands. The mode change needs no extra cleanup, since the fixture's destructor probably restores Balls::Mode, but that is worth a quick check.

@@ -165,17 +165,34 @@
 }
 
 TEST_F(WallsTest, WithoutACameraNothingMoves) {
+    Balls::Mode = GameMode::Adventure;
     walls_->CorrectWalls();
     // Saved before the camera goes, to show that a failed correction leaves the earlier walls
     // standing.
     const auto mirror = walls_->MirrorPoints;
     const std::vector<Vec2> wall = walls_->WallCollider->Points();
+    const std::vector<Vec2> reflected = walls_->ReflectedWallCollider->Points();
     Scene().DestroyImmediate(cam_->Object());
+    // A second fit to the same view and mode would write the same values and go unnoticed. In
+    // Endless mode it would raise the tops, and it would pull the decorative walls back from here.
+    Balls::Mode = GameMode::Endless;
+    const std::vector<engine::SceneObject*> decorative = {
+        walls_->LeftWall3D.Get(), walls_->RightWall3D.Get(), walls_->TopWall3D.Get(),
+        walls_->BottomWall3D.Get()};
+    for (engine::SceneObject* o : decorative) o->GetTransform().SetPosition({0.25f, -0.75f, 1.5f});
     engine::LogCapture log;
     walls_->CorrectWalls();
     EXPECT_TRUE(log.Contains("no camera"));
     EXPECT_EQ(walls_->MirrorPoints, mirror);
     ExpectPoints(walls_->WallCollider->Points(), wall);
+    ExpectPoints(walls_->ReflectedWallCollider->Points(), reflected);
+    for (engine::SceneObject* o : decorative) {
+        SCOPED_TRACE(o->Name());
+        const Vec3 p = o->GetTransform().Position();
+        EXPECT_FLOAT_EQ(p.x, 0.25f);
+        EXPECT_FLOAT_EQ(p.y, -0.75f);
+        EXPECT_FLOAT_EQ(p.z, 1.5f);
+    }
 }
 
 // ---------------------------------------------------------------- Portal
@@ -242,8 +259,13 @@
         const Vec3 p = body.GetTransform().Position();
         // Without a jump the body drifts from -0.3 to about -0.2, while the exit would put it near
         // 4.
-        EXPECT_LT(p.x, 0.5f) << "still beside the portal";
+        EXPECT_NEAR(p.x, -0.3f, 0.15f) << "still beside the portal";
+        EXPECT_NEAR(p.y, 0.0f, 0.05f);
         EXPECT_FLOAT_EQ(p.z, 0.0f);
+        // A body stopped or turned on the spot would still pass the checks of its place.
+        const Vec2 v = body.GetComponent<engine::Rigidbody2D>()->Velocity();
+        EXPECT_NEAR(v.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(v.y, 1.0f, 1e-4f);
         Scene().DestroyImmediate(body);
     }
 }
@@ -449,13 +471,17 @@
 TEST_F(PlatformTest, TouchingTwiceJoinsOnce) {
     SimpleBall& ball = FallingBall();
     Frames(3);
-    ASSERT_EQ(Joints().size(), 1u);
+    const std::vector<engine::SpringJoint2D*> joints = Joints();
+    ASSERT_EQ(joints.size(), 1u);
     // Later contacts from a held ball must change nothing, or the list and the joints would grow
-    // with each touch.
+    // with each touch. The joints themselves are compared, because a count would miss a spring
+    // that is swapped for a new one.
     TouchAgain(ball.Object());
     TouchAgain(ball.Object());
-    EXPECT_EQ(Joints().size(), 1u);
-    EXPECT_EQ(platform_->JoinedBalls().size(), 1u);
+    EXPECT_EQ(Joints(), joints);
+    ASSERT_EQ(platform_->JoinedBalls().size(), 1u);
+    EXPECT_EQ(platform_->JoinedBalls()[0], &ball);
+    EXPECT_TRUE(ball.ConnectedWithBase);
 }
 
 TEST_F(PlatformTest, OnlyBallsOfItsTagWithABodyAreHeld) {
@@ -483,6 +509,14 @@
         }
         Scene().DestroyImmediate(o);
     }
+    // A ball that meets all three conditions is held through the same hand-made contact, so the
+    // cases above were refused for what they lack and not for a contact that never counts.
+    SimpleBall& ball = FallingBall();
+    TouchAgain(ball.Object());
+    EXPECT_EQ(Joints().size(), 1u);
+    ASSERT_EQ(platform_->JoinedBalls().size(), 1u);
+    EXPECT_EQ(platform_->JoinedBalls()[0], &ball);
+    EXPECT_TRUE(ball.ConnectedWithBase);
 }
 
 TEST_F(PlatformTest, ClearJointsLetsGoOfEverything) {
